InsButton states several of its own rules more than once. The 25 of side space is a 50 when the button asks for its width and a 25 when it draws its label. The optional height and minimum width are each rounded on the spot, and the constructor repeats how the press handler decides the enabled state. The choice of colours for disabled, pressed and hovered buttons sits in the middle of the drawing code. Please give each of these rules a single home, so that a later change cannot leave two places disagreeing. Sizes, colours and behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `sizeHint()` adds 50 to the advance of the text, and `paintEvent()` insets the label rectangle by 25 on each side. The two numbers are one design decision, and only a comment in `sizeHint()` connects them. If someone widens the inset to 30 and forgets the 50, the label gets 10 pixels less than it needs. Nothing in the compiler would notice.

The first step is therefore a file-local constant, `kSideSpace`, with the value 25. `sizeHint()` then asks for `2 * kSideSpace`, and the label rectangle is inset by `kSideSpace` at the left and `-kSideSpace` at the right. I put the constant on one side rather than on the sum, because the drawing works per side and doubling is clearer than halving. The comment with the worked example then speaks of 25 on each side.

The second repetition is the conversion of optional lengths. `options_.height` is tested and rounded in the constructor for `setFixedHeight()`, and tested and rounded again in `sizeHint()`. `options_.minWidth` goes through the same test and `qRound()` there. The height matters most, because the fixed height and the hinted height have to agree. If one of them were truncated instead of rounded, the button would ask for a height that it does not have.

A small helper, `wholePixels()`, takes the optional double and returns an optional int. The constructor sets a fixed height only when the helper returns a value, and `sizeHint()` uses `value_or()` to fall back to the height that comes from the font. I considered having the constructor call `sizeHint().height()` instead. That would work, but it would measure a text that is not set yet just to get a number from the options, so the helper is the more honest form.

For the minimum width, the fallback I pass to `value_or()` is the width that the text needs. Without a minimum, `std::max` then compares that width with itself and returns it. A fallback of 0 would look shorter, but it needs the extra argument that the text width is never below 0. Using the same width makes the equivalence with today's conditional assignment immediate, whatever the font reports.

Take a text 60 wide with a `minWidth` of 120 and a height of 35.5. Today the width starts at 60 + 50 = 110 and is raised to 120, while the height is rounded to 36 both in the constructor and in the hint. With the new lines the width is 60 + 2 * 25 = 110, again raised to 120, and `wholePixels()` gives 36 in both places. Without a set height, a font 17 high still gives 33 and so 36, and one 24 high gives 40.

The third repetition is the enabled state. The constructor ends with `setEnabled(bool(options_.onPressed))`, which is also how `setOnPressed()` ends. I let the constructor pass its handler through `setOnPressed()`, so the rule that an empty handler disables the button is written once. This matters to the program, since the advanced settings page hands over an empty function while it is busy and the real handler otherwise. The comment above `setOnPressed()` should say that the constructor relies on it too.

Passing `std::move(options_.onPressed)` to a function that assigns to `options_.onPressed` deserves a second look. The parameter is taken by value, so the handler is first moved into a separate object and then moved back into the member. There is no self-move, and the member is not read between the two steps. The `clicked` connection is made before this call and looks the handler up at each click, so it finds the restored one. An empty handler stays empty on the way and disables the button as before.

The last part is the colour choice. `paintEvent()` starts with two mutable colours and overwrites them in a chain of conditions before it builds the path. I move that decision into `stateColors()`, which returns a ground and an ink for the button's current state. It reads the state through public members and the colours through `options()`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A structured binding keeps the names `ground` and `ink`, so the fill, the focus ring and the pen need no change.

The order of the tests is what must survive this move. An enabled button that is both pressed and under the mouse gets `darker(115)` today, because `isDown()` is tested before `underMouse()`, and the early returns keep that order. A disabled button under the mouse gets black at alpha 31 for the ground and alpha 97 for the label in both versions. The pressed and hovered states leave the label in `textColor`. The comment that explains the ranking belongs with the conditions, so it moves along.

Tests should pin the outcomes and not the helpers. A useful one checks that the hinted width exceeds the advance of the text by 50, and that a larger `minWidth` wins. Another gives a fractional height and expects the hint and the fixed height to be the same rounded number. A third builds a button with and without a handler, then replaces the handler with an empty one, and checks `isEnabled()` each time. For the colours, rendering a pressed button and a disabled one and sampling the ground away from the label would guard the ranking.

@@ -16,6 +16,34 @@
 
 namespace molv {
 
+namespace {
+
+// The space left and right of the text: sizeHint() asks for it and paintEvent() keeps it clear.
+constexpr int kSideSpace = 25;
+
+// A length of the options in whole pixels, or nothing where the options leave it open.
+std::optional<int> wholePixels(const std::optional<double>& length) {
+    if (!length) return std::nullopt;
+    return qRound(*length);
+}
+
+struct StateColors {
+    QColor ground;
+    QColor ink;
+};
+
+// The colours for the state the button is in. The order ranks the states: disabled wins over
+// pressed, and pressed over hovered, since the mouse is usually over a pressed button.
+StateColors stateColors(const InsButton& button) {
+    const InsButtonOptions& options = button.options();
+    if (!button.isEnabled()) return {QColor(0, 0, 0, 31), QColor(0, 0, 0, 97)};
+    if (button.isDown()) return {options.groundColor.darker(115), options.textColor};
+    if (button.underMouse()) return {options.groundColor.lighter(108), options.textColor};
+    return {options.groundColor, options.textColor};
+}
+
+} // namespace
+
 InsButton::InsButton(InsButtonOptions options, QWidget* parent) : QPushButton(parent), options_(std::move(options)) {
     setFont(app_style::font(options_.fontSize));
     setCursor(Qt::PointingHandCursor);
@@ -23,7 +51,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // No fixed minimum: minimumSizeHint() (the text, and minWidth at least) keeps a layout that runs
     // short of room from squeezing the label out of the button.
-    if (options_.height) setFixedHeight(qRound(*options_.height));
+    if (const auto height = wholePixels(options_.height)) setFixedHeight(*height);
     retranslate();
     if (options_.translate) connect(&Translator::instance(), &Translator::localeChanged, this, &InsButton::retranslate);
     // The handler is looked up at each click, so setOnPressed() can replace it without a new
@@ -31,11 +59,12 @@
     connect(this, &QPushButton::clicked, this, [this] {
         if (options_.onPressed) options_.onPressed();
     });
-    setEnabled(bool(options_.onPressed));
+    setOnPressed(std::move(options_.onPressed));
 }
 
-// Replaces the enabled state too, whatever setEnabled() was given before; an empty handler turns
-// the button off.
+// The one place that ties the enabled state to the handler; the constructor passes the handler of
+// the options through it as well. Replaces the enabled state, whatever setEnabled() was given
+// before; an empty handler turns the button off.
 void InsButton::setOnPressed(std::function<void()> onPressed) {
     options_.onPressed = std::move(onPressed);
     setEnabled(bool(options_.onPressed));
@@ -48,13 +77,13 @@
 
 QSize InsButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // A text 60 wide asks for 110, the 50 being the side space that paintEvent() leaves; a
-    // minWidth of 120 raises that to 120.
-    int w = fm.horizontalAdvance(text()) + 50;
+    // A text 60 wide asks for 110, with 25 of space on each side; a minWidth of 120 raises that
+    // to 120.
+    const int textWidth = fm.horizontalAdvance(text()) + 2 * kSideSpace;
     // Without a set height, a font 17 high gives 33 and so 36, one 24 high gives 40.
-    int h = options_.height ? qRound(*options_.height) : std::max(36, fm.height() + 16);
-    if (options_.minWidth) w = std::max(w, qRound(*options_.minWidth));
-    return {w, h};
+    const int textHeight = std::max(36, fm.height() + 16);
+    return {std::max(textWidth, wholePixels(options_.minWidth).value_or(textWidth)),
+            wholePixels(options_.height).value_or(textHeight)};
 }
 
 void InsButton::keyPressEvent(QKeyEvent* event) {
@@ -78,18 +107,7 @@
     // 35, with a radius of 17.5 when round.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = options_.round ? r.height() / 2 : 4;
-    QColor ground = options_.groundColor;
-    QColor ink = options_.textColor;
-    // The order ranks the states: disabled wins over pressed, and pressed over hovered, since the
-    // mouse is usually over a pressed button.
-    if (!isEnabled()) {
-        ground = QColor(0, 0, 0, 31);
-        ink = QColor(0, 0, 0, 97);
-    } else if (isDown()) {
-        ground = ground.darker(115);
-    } else if (underMouse()) {
-        ground = ground.lighter(108);
-    }
+    const auto [ground, ink] = stateColors(*this);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, ground);
@@ -98,7 +116,7 @@
     if (hasFocus()) focus_ring::paint(p, r, radius, ink);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(rect().adjusted(25, 0, -25, 0), Qt::AlignCenter, text());
+    p.drawText(rect().adjusted(kSideSpace, 0, -kSideSpace, 0), Qt::AlignCenter, text());
 }
 
 } // namespace molv
